While its target is on screen, `TargetPointer` still treats the icon like an edge arrow. Close to a screen border the on-screen icon suddenly turns, even upside down at the left border. The distance it keeps from the top and bottom comes from its width, so a tall icon is cut off there. `OnScreen()` also reports true for an off-screen target when both icon names are the same.

An on-screen icon should stay upright and keep its own width and height inside the screen, and `OnScreen()` should depend only on where the target is. Out-of-screen placement and angle should stay as they are.

The pointer has two modes. On screen it is a marker that sits on the target, and out of screen it is an arrow that is pinned to the border and turned toward the target. The present code picks the sprite according to the mode, but then runs one clamp and one angle computation for both. The arrow's rules therefore also apply to the marker, and this shows as soon as the target comes close to a border.

The turning comes from the angle being derived from the gap between `point` and the clamped `pos`. The existing comment covers the case where nothing moves the point, but the clamp also moves points that are on screen and closer to a border than `half`. Take a 1080 by 1920 screen at scale 1, the default 96-unit icon, and a target in front of the camera at (20, 960). `half` is 48, so `pos` becomes (48, 960) and `d` is (-28, 0). `atan2` then gives 180 degrees, and the on-screen marker is upside down. With the angle fixed at 0 for an on-screen target, the position is still (48, 960) and the icon stays upright.

The cut-off comes from `half` being `size.x * 0.5f` on both axes. With a `StartSize` of 64 by 128 and a target at (540, 40), `half` is 32 and `pos.y` stays at 40. An upright icon centred there spans from -24 to 104, so 24 units fall below the screen. With half the height as the vertical margin, `pos.y` becomes 64 and the icon spans 0 to 128. A wide icon gains in the other direction: it can follow an on-screen target closer to the top and bottom than its width allows today.

I keep the width-based margin for the out-of-screen arrow on purpose. At angle 0 the arrow's local x axis points to the right, so an arrow that points straight up or down has its width along the vertical axis. For the 64 by 128 icon turned by 90 degrees, the vertical half extent is 32, which is what `half` already gives. Switching both modes to separate margins would push that arrow away from the border for no reason. An exact rotated bounding box is another option, but it would move the default square arrow at oblique angles, and the angle itself depends on the clamped position.

The third fault is how the mode is recorded. `_onScreen` is set by comparing `icon` with `PointerIcon`. If `PointerIcon` and `OutOfScreenIcon` hold the same name, which is a reasonable setup for a HUD with a single sprite, the comparison is true in every case. A target at (1200, 960) on the same screen then reports `OnScreen()` as true, although the point is 120 units past the right border. Once the margin and the angle depend on the mode, this wrong value would also break the arrow, so the mode has to come from geometry first.

So I compute `_onScreen` directly from `behind` and the projected point, before the mirroring changes `point`. The inclusive bounds stay, so a point exactly on a border still counts as on screen, and a target behind the camera never does. The sprite, the margin and the angle then all follow from that one value. The sprite choice moves to the place where the image is updated, which makes the separate `icon` string unnecessary.

The clamp keeps its `std::max` guard on both axes, because a screen smaller than the icon would otherwise give `std::clamp` an upper bound below the lower one. The `topEdge` sign flip also stays, but only the out-of-screen branch needs it, since a target behind the camera always takes that branch. The comment at the top of the file says that the gap gives the angle, so it has to state the on-screen exception.

Tests should pin an on-screen target near a side border with `Angle()` at 0 and the clamped position unchanged, and a tall icon near the bottom at half its height. A third case should use equal icon names with an off-screen target and expect `OnScreen()` to be false. For the target at (1200, 960) with the default icon, `Position()` should remain (1032, 960) and `Angle()` should remain 0. An arrow past the left border should still give 180 degrees, which shows that only the on-screen mode lost its rotation.

@@ -1,8 +1,8 @@
 /*
  * Places and turns a HUD icon in each LateUpdate so that it marks a world target. The target's
  * projection is converted to canvas units, corrected when the target lies behind the camera and
- * clamped to the screen; the gap between the wanted and the clamped point gives the angle. Without
- * a target or a camera the previous placement stays.
+ * clamped to the screen. An on-screen icon stays upright; for any other the gap between the wanted
+ * and the clamped point gives the angle. Without a target or a camera the previous placement stays.
  */
 #include "battle/targeting/TargetPointer.h"
 
@@ -27,6 +27,20 @@
             return canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
     return 1.0f;
 }
+
+// Whether a point lies on a screen of the given size, both in canvas units. The borders count as
+// on screen.
+bool IsInside(const engine::Vector2& screen, const engine::Vector2& point) {
+    return point.x >= 0 && point.x <= screen.x && point.y >= 0 && point.y <= screen.y;
+}
+
+// The distance the icon's centre keeps from the screen borders on each axis. An on-screen icon is
+// upright, so half its width and half its height apply. An out-of-screen icon turns its local x
+// axis toward the target and keeps half its width on both axes.
+engine::Vector2 EdgeMargin(const engine::Vector2& size, bool onScreen) {
+    const engine::Vector2 half = size * 0.5f;
+    return onScreen ? half : engine::Vector2{half.x, half.x};
+}
 }  // namespace
 
 void TargetPointer::LateUpdate() {
@@ -40,9 +54,10 @@
     engine::Vector2 point{sp.x / scale, sp.y / scale};
     const engine::Vector2 centre = screen * 0.5f;
 
-    std::string icon = OutOfScreenIcon;
     engine::Vector3 toTarget = target->Position() - camera->GetTransform().Position();
     bool behind = engine::Vector3::Dot(camera->GetTransform().Forward(), toTarget) < 0.0f;
+    // Decided by the target's place alone: both icon names may be the same sprite.
+    _onScreen = !behind && IsInside(screen, point);
     bool topEdge = false;
     engine::Vector2 pos = point;
     if (behind) {
@@ -57,25 +72,28 @@
         } else {
             pos.y = 0.0f;
         }
-    } else if (point.x >= 0 && point.x <= screen.x && point.y >= 0 && point.y <= screen.y) {
-        icon = PointerIcon;
     }
-    _onScreen = icon == PointerIcon;
 
     const engine::Vector2 size = StartSize * (InterfaceScale / 100.0f);
-    const float half = size.x * 0.5f;
-    // With a 96-unit icon on a 1920-unit screen, x stays within 48 to 1872. On a screen narrower
+    const engine::Vector2 margin = EdgeMargin(size, _onScreen);
+    // With a 96-unit icon on a 1920-unit screen, x stays within 48 to 1872. On a screen smaller
     // than the icon, the max keeps the upper bound from dropping below the lower one, which
     // std::clamp does not allow.
-    pos.x = std::clamp(pos.x, half, std::max(half, screen.x - half));
-    pos.y = std::clamp(pos.y, half, std::max(half, screen.y - half));
-    // If nothing moved the point, d is zero and atan2(0, 0) gives 0, leaving the icon unrotated.
-    engine::Vector2 d = point - pos;
-    float angle = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
-    _angle = topEdge ? -angle : angle;
+    pos.x = std::clamp(pos.x, margin.x, std::max(margin.x, screen.x - margin.x));
+    pos.y = std::clamp(pos.y, margin.y, std::max(margin.y, screen.y - margin.y));
+    if (_onScreen) {
+        // Near a border the clamp moves the icon off the target, but that must not turn it.
+        _angle = 0.0f;
+    } else {
+        // If nothing moved the point, d is zero and atan2(0, 0) gives 0.
+        const engine::Vector2 d = point - pos;
+        const float angle = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
+        _angle = topEdge ? -angle : angle;
+    }
     _position = pos;
 
-    if (auto* image = GetGameObject().GetComponent<engine::Image>()) image->SetSpriteName(icon);
+    if (auto* image = GetGameObject().GetComponent<engine::Image>())
+        image->SetSpriteName(_onScreen ? PointerIcon : OutOfScreenIcon);
     if (auto* rect = GetGameObject().GetComponent<engine::RectTransform>()) {
         rect->SetAnchors({0, 0}, {0, 0});
         rect->SetAnchoredPosition(pos);
